The tests of DecodedLines check the lines and the declared character set, but not ConvertedBeyondAscii(), which helps decide whether an index is marked as UTF-8 or windows-1252. A wrong answer there would garble names without failing a test here. Please cover it for ANSEL, IBMPC and MACINTOSH text that is converted, and for input where it must stay false, without needing the corpus folder.

DecodedLines reports more than the lines and the declared set. ConvertedBeyondAscii() says whether a decoder was active and met a byte above 127. EncodingOf takes that answer as an argument: a file in a converted set is labelled UTF-8 when it is true and windows-1252 when it is false. In the tests, ReadAll keeps only the lines and `declared` in its Read result, so no check based on that result can notice a wrong answer.

The decoder that remembers the non-ASCII byte lives inside the DecodedLines object, and that object is local to ReadAll. The answer therefore has to be taken before ReadAll returns, and after the loop, because it can change with any line. I add a `convertedBeyondAscii` field to Read and fill it next to `declared`. Building a MemorySource and a DecodedLines by hand in a new test would also work, but it would repeat the reading loop that ReadAll already has. The existing callers access Read by member name, so one more field does not disturb them.

For the true cases I use one short header per converted set, each with the same text. ANSEL writes «ü» as the bytes E8 75, code page 437 writes it as 81 and Mac OS Roman as 9F. All three must end in the line "1 NOTE M\u00FC", and checking that line next to the flag shows that the flag goes with a real conversion. It also covers IBMPC with bytes held in memory, where the test on presidents.ged takes its bytes from the corpus folder. A part of a file whose set was decided elsewhere needs its own check, because there the decoder works from the first line and no CHAR line is involved.

The false cases matter as much, since a flag that is simply true for each non-ASCII file would pass the others. With ANSEL declared and only ASCII text, there is a decoder but nothing for it to report. With a byte E8 in the SOUR line before "1 CHAR ANSEL", that line comes through unconverted, so it must not count. UTF-8, ANSI and a file without a header get no decoder, even though their text goes beyond ASCII. A UTF-8 byte-order mark overrules an ANSEL declaration, so it belongs in this group too.

As an example, "0 HEAD\n1 CHAR IBMPC\n1 NOTE M\x81\n" today gives a Read with three lines and the set Ibmpc, and nothing about conversion. With the new field it also gives true. If the note is plain "Mu" under ANSEL, the field is false. Each check in the loops streams its case as the failure message, because the cases share two loops and a bare failure would not tell which header was wrong. DecodedLines itself needs no change, as its header already describes this behaviour.

@@ -22,6 +22,7 @@
 {
     Lines lines;
     DeclaredCharset declared;
+    bool convertedBeyondAscii = false;
 };
 
 Read ReadAll(std::string_view bytes, std::optional<DeclaredCharset> decidedElsewhere = std::nullopt)
@@ -32,6 +33,7 @@
     for (std::string_view line; decoded.ReadLine(line);)
         read.lines.emplace_back(line);
     read.declared = decoded.Declared();
+    read.convertedBeyondAscii = decoded.ConvertedBeyondAscii();
     return read;
 }
 
@@ -66,6 +68,29 @@
     EXPECT_EQ(ReadAll("0 HEAD\n1 CHAR utf8\n1 CHAR ANSEL\n").declared, DeclaredCharset::Utf8);
 }
 
+// Whether the index of a converted file is UTF-8 hangs on this answer (see EncodingOf).
+TEST(DecodedLines, TellsWhetherConvertedLinesWentBeyondAscii)
+{
+    // «ü» in each of the sets that are converted as they are read.
+    for (const std::string& rest : {"1 CHAR ANSEL\n1 NOTE M\xE8u\n"s, "1 CHAR IBMPC\n1 NOTE M\x81\n"s,
+                                    "1 CHAR MACINTOSH\n1 NOTE M\x9F\n"s}) {
+        const Read read = ReadAll("0 HEAD\n" + rest);
+        EXPECT_EQ(read.lines.back(), "1 NOTE M\u00FC") << rest;
+        EXPECT_TRUE(read.convertedBeyondAscii) << rest;
+    }
+    EXPECT_TRUE(ReadAll("1 NAME M\xE8u\n", DeclaredCharset::Ansel).convertedBeyondAscii);
+
+    // Nothing but ASCII after the declaration, or bytes that are read as they stand.
+    for (const std::string& bytes : {"0 HEAD\n1 CHAR ANSEL\n1 NOTE Mu\n"s,
+                                     "0 HEAD\n1 SOUR M\xE8u\n1 CHAR ANSEL\n1 NOTE Mu\n"s,
+                                     "0 HEAD\n1 CHAR UTF-8\n1 NOTE M\u00FC\n"s,
+                                     "0 HEAD\n1 CHAR ANSI\n1 NOTE M\xFC\n"s,
+                                     "0 @I1@ INDI\n1 NAME M\xFC\n"s,
+                                     "\xEF\xBB\xBF"
+                                     "0 HEAD\n1 CHAR ANSEL\n1 NOTE M\u00FC\n"s})
+        EXPECT_FALSE(ReadAll(bytes).convertedBeyondAscii) << bytes;
+}
+
 // presidents.ged declares IBMPC and writes «Frémont» with the byte 0x82 of code page 437.
 TEST(DecodedLines, ReadsTheIbmpcFileOfTheCorpusAsCodePage437)
 {
